The command-type tests fill only one load point, C:\kvx. A machine can hold several installations side by side, and a lookup that mixed up two of them, or kept an answer from the previous one, could still pass. Please add a second load point, C:\kvx2, next to the first. Check that the marker reader, the script finder, the installed architectures and the server port each answer for the load point they are given. That should include script names that exist in both places with different types. The existing checks must stay as strict as they are.

The lookups under test take a load point as an argument: `zs_find_cmds_bytype`, `zs_get_installed_archs` and `zs_get_server_port`. `zs_read_cmdtype` takes a full path, which contains the load point in practice. The finder loop passes the same `lp` for each row of its table, and the architecture and port checks pass only "C:\\kvx". The argument is therefore present in the calls but hardly tested.

The finder has one check against another place, "C:\\nowhere", which must give an empty list. That catches a finder that ignores its argument altogether. It does not catch one that picks up entries from a neighbouring directory, because no neighbour with scripts exists. For the architectures and the port there is no second load point at all, so code that always looked in C:\kvx would satisfy those lines.

I want a second load point with contents that differ from the first in ways the checks can tell apart. I call it C:\kvx2, because its path begins with the whole path of C:\kvx. If a lookup compared only a prefix, or cut the path short, this pair of names is where it would show.

For the finder I put the second load point into the existing fixture instead of building a separate one. The rows for C:\kvx then gain strength without being touched: their expected lists stay as they are, and each one now also says that nothing from C:\kvx2 leaks in. A separate test would have to repeat much of the fixture to say the same.

The names matter as much as the types. In C:\kvx2 a script called zelv is written while the product is zelglidex, and a script called sim carries the vlux marker. Both names also belong to scripts of C:\kvx, where they have other types. If the finder listed one directory but read the files of the other, a differently named script might simply vanish, while a shared name ends up in the wrong list, which is easier to diagnose.

The table needs to say which load point a row is about. I give `Case` a last member `loadpoint` with the default "C:\\kvx", so the present rows remain valid as written and only the new rows name `lp2`. Putting the load point first would read slightly better, but it would mean rewriting each existing row for no gain. The default has to be a literal, because a local struct cannot use the local variable `lp` in a member initialiser.

Take code 802 as an example. Under the present lines the finder is asked for it in C:\kvx only. With the new rows, the call with `lp2` and 802 must give sim and vl2, while 803 with `lp2` must give an empty list, although C:\kvx has a script named sim that is expected under 803. The trace text gains the load point, since product and code alone no longer identify a row.

I keep the expectations to markers and start lines whose effect the tests already establish. The scripts in C:\kvx2 use the same text forms as their counterparts in C:\kvx: a bare vlux or zelv marker, the zelmn marker with its start line, and the old PDM start line. The 808 row is for zelpdm, in line with the existing comment that the PDM client is not found for other products. I do not guess at codes for combinations that no check pins down.

An empty bin directory next to a full one is a separate situation from a missing load point, so it gets a small test of its own. C:\kvx/bin exists there without any script, and C:\kvx2 holds one vlux script. Asking C:\kvx for 802 must return 1 with no names, and asking C:\kvx2 must give vl. The second half is needed, because otherwise an error in the fixture would make the first half pass for the wrong reason. The list is freed only when it is not null, since the declarations do not say whether `XAR_FREE` accepts a null handle.

For the marker reader I use one script name, same.bat, under both load points. While only C:\kvx2 has it, reading the C:\kvx path must give 0 and 800, the same pair as for missing.bat. Once both exist, the C:\kvx file gives 0 and 802 and the C:\kvx2 file gives 1 and 811. The return values differ as well as the codes, because only the second file has a line with the search text "start ". I reset `code` to -1 first, since it already holds 800 from the check before.

For the architectures I make C:\kvx2 the complement of C:\kvx. It has i486_nt with pdm.exe in its obj directory and nothing else. Without the PDM product, C:\kvx gives i486_nt and hp700 and C:\kvx2 gives i486_nt alone. With zelpdm, C:\kvx gives hp700 and C:\kvx2 still gives i486_nt, so the two answers have no name in common.

That complement also allows a sharper check of list reuse. Going from two names to one can be noticed by the count. When I pass the same `archs` handle from C:\kvx to C:\kvx2 and back, each answer has exactly one name, so the name itself has to change. For the earlier call without zelpdm I use a separate handle, `archs2`, because the comment on the following call says that `archs` still holds the first call's two names, and that has to remain true.

The port check benefits from ordering. Today C:\kvx is asked while no start-up script exists there, and the answer is 0. I write the script of C:\kvx2 with 391784 before that call, so the 0 now also means that the neighbour's script is not used. Then C:\kvx2 must answer 391784. After C:\kvx gets its own script, it must answer 391783, and C:\kvx2 must answer 391784 once more. I say nothing about `port` after the failing call, since no contract for it is stated.

What these tests should pin down is the separation itself, and they do so through returned names, codes and numbers. No existing expectation is loosened, and the call for "C:\\nowhere" keeps its place after the loop. The opening comment needs to mention the server port and the second load point, because a reader would otherwise wonder why the fixtures come in pairs.

@@ -1,5 +1,7 @@
 // Command-type markers: the marker reader and the finder over fixture bin
-// directories, the product codes and the installed architectures.
+// directories, the product codes, the installed architectures and the server
+// port. A second load point, C:\kvx2, stands beside C:\kvx: each lookup must
+// answer for the one it is given.
 #include "foundation/xarray.h"
 #include "setup/config/tests/config_support.h"
 #include "setup/config/zscmdtype.h"
@@ -53,6 +55,17 @@
   int code = -1;
   EXPECT_EQ(zs_read_cmdtype("x", "C:\\m\\missing.bat", &code), 0);
   EXPECT_EQ(code, 800);
+  // One script name under two load points. While only the second has it, the first reads as
+  // missing; afterwards each path gives the marker and the text of its own file.
+  write_native(script("same", "kvx2"), "REM kvx-cmdtype: zelglidex\nstart zel %1\n");
+  code = -1;
+  EXPECT_EQ(zs_read_cmdtype("start ", "C:\\kvx\\bin\\same.bat", &code), 0);
+  EXPECT_EQ(code, 800);
+  write_native(script("same"), "REM kvx-cmdtype: vlux\n");
+  EXPECT_EQ(zs_read_cmdtype("start ", "C:\\kvx\\bin\\same.bat", &code), 0);
+  EXPECT_EQ(code, 802);
+  EXPECT_EQ(zs_read_cmdtype("start ", "C:\\kvx2\\bin\\same.bat", &code), 1);
+  EXPECT_EQ(code, 811);
 }
 
 // One bin directory with scripts of every kind, written by the writers and
@@ -89,11 +102,25 @@
   // The extension is matched without regard to case but removed only in lower case, so this one is
   // reported as UP.BAT and zelv.bat as zelv.
   write_native(c("kvx/bin/UP.BAT"), "REM kvx-cmdtype: zelv\n");
+  // A second load point whose path begins with the first one's. Its zelv and sim share their names
+  // with scripts of the first but are of other types, so a script read from the wrong directory
+  // ends up in a list that must not hold it.
+  const char* lp2 = "C:\\kvx2";
+  std::filesystem::create_directories(c("kvx2"));
+  zs_set_prodname("zelglidex");
+  ASSERT_EQ(zs_make_zelcmd("zelv", lp2, "", "", "", "", "", "", ""), 1);
+  write_native(script("sim", "kvx2"), "REM kvx-cmdtype: vlux\n");
+  write_native(script("vl2", "kvx2"), "REM kvx-cmdtype: vlux\n");
+  write_native(script("base2", "kvx2"), "REM kvx-cmdtype: zelv\n");
+  write_native(script("mn2", "kvx2"), "REM kvx-cmdtype: zelmn\nstart zelmn %1\n");
+  write_native(script("pdm2", "kvx2"), "start %ZEL_DIRECTORY%\\%MC%\\obj\\pdm %1 %2\n");
 
   struct Case {
     const char* product;
     int wanted;
     std::vector<std::string> names;
+    // Rows that name no load point are about the first one.
+    const char* loadpoint = "C:\\kvx";
   } cases[] = {
       {"zelvantel", 800, {"UP.BAT", "zelv"}},
       {"zelvantel", 810, {"mn", "oldmn"}},
@@ -107,13 +134,21 @@
       // marker. Not for other products.
       {"zelpdm", 808, {"OLDPDM", "pdmc"}},
       {"zelvantel", 808, {}},
+      // The second load point answers with its own scripts, also for the names that both have.
+      {"zelvantel", 800, {"base2"}, lp2},
+      {"zelvantel", 802, {"sim", "vl2"}, lp2},
+      {"zelvantel", 803, {}, lp2},
+      {"zelvantel", 809, {}, lp2},
+      {"zelvantel", 810, {"mn2"}, lp2},
+      {"zelvantel", 811, {"zelv"}, lp2},
+      {"zelpdm", 808, {"pdm2"}, lp2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.product) + " " + std::to_string(k.wanted));
+    SCOPED_TRACE(std::string(k.loadpoint) + " " + k.product + " " + std::to_string(k.wanted));
     zs_set_prodname(k.product);
     ZsName* names = nullptr;
     // The call returns 1 even when nothing matches, as for 812; an empty list is the only sign.
-    EXPECT_EQ(zs_find_cmds_bytype(lp, &names, k.wanted), 1);
+    EXPECT_EQ(zs_find_cmds_bytype(k.loadpoint, &names, k.wanted), 1);
     std::vector<std::string> found = names_of(names);
     // The finder's order is not part of the check. The expected names are in byte order, which
     // puts upper case first: UP.BAT before zelv, OLDPDM before pdmc.
@@ -124,6 +159,22 @@
   ZsName* names = nullptr;
   EXPECT_EQ(zs_find_cmds_bytype("C:\\nowhere", &names, 800), 1);
   EXPECT_EQ(names_of(names), std::vector<std::string>{});
+}
+
+// The first load point has a bin directory without scripts, so any name found there would have to
+// come from its neighbour.
+TEST_F(ZsCmdType, EmptyBinBesideAFullOne) {
+  std::filesystem::create_directories(c("kvx/bin"));
+  write_native(script("vl", "kvx2"), "REM kvx-cmdtype: vlux\n");
+  ZsName* names = nullptr;
+  EXPECT_EQ(zs_find_cmds_bytype("C:\\kvx", &names, 802), 1);
+  EXPECT_EQ(names_of(names), std::vector<std::string>{});
+  if (names != nullptr) XAR_FREE(&names);
+  // The neighbour's script is there to be found.
+  ZsName* names2 = nullptr;
+  EXPECT_EQ(zs_find_cmds_bytype("C:\\kvx2", &names2, 802), 1);
+  EXPECT_EQ(names_of(names2), std::vector<std::string>{"vl"});
+  if (names2 != nullptr) XAR_FREE(&names2);
 }
 
 TEST_F(ZsCmdType, ProductCodes) {
@@ -150,24 +201,45 @@
   // both results.
   std::filesystem::create_directories(c("kvx/alpha_nt"));
   write_native(c("kvx/hp700/obj/pdm.exe"), "");
+  // The second load point has only the architecture that the first has without pdm.exe, so the two
+  // give different lists for either product.
+  write_native(c("kvx2/i486_nt/obj/pdm.exe"), "");
   ZsName* archs = nullptr;
   EXPECT_EQ(zs_get_installed_archs("C:\\kvx", &archs), 1);
   std::vector<std::string> found = names_of(archs);
   EXPECT_EQ(found, (std::vector<std::string>{"i486_nt", "hp700"}));  // table order
+  ZsName* archs2 = nullptr;
+  EXPECT_EQ(zs_get_installed_archs("C:\\kvx2", &archs2), 1);
+  EXPECT_EQ(names_of(archs2), std::vector<std::string>{"i486_nt"});
+  XAR_FREE(&archs2);
   zs_set_prodname("zelpdm");
   // For zelpdm the obj directory must also hold pdm.exe, which drops i486_nt. The list still holds
   // the first call's two names, and the result shows that they are replaced, not added to.
   EXPECT_EQ(zs_get_installed_archs("C:\\kvx", &archs), 1);
   EXPECT_EQ(names_of(archs), std::vector<std::string>{"hp700"});
+  // The same list goes to the other load point and back. It holds one name each time, so only the
+  // name itself shows that the former answer is gone.
+  EXPECT_EQ(zs_get_installed_archs("C:\\kvx2", &archs), 1);
+  EXPECT_EQ(names_of(archs), std::vector<std::string>{"i486_nt"});
+  EXPECT_EQ(zs_get_installed_archs("C:\\kvx", &archs), 1);
+  EXPECT_EQ(names_of(archs), std::vector<std::string>{"hp700"});
   XAR_FREE(&archs);
 
+  // The second load point has its start-up script from the start; the first must not answer with
+  // that one's port while it has no script of its own.
+  write_native(script("pdm_startup", "kvx2"), "set \"PDM_PORT=391784\"\n");
   int port = -1;
   EXPECT_EQ(zs_get_server_port("C:\\kvx", &port), 0);
+  EXPECT_EQ(zs_get_server_port("C:\\kvx2", &port), 1);
+  EXPECT_EQ(port, 391784);
   // The number is returned as written in the script. 391783 does not fit in 16 bits, so the value
   // has to stay an int.
   write_native(script("pdm_startup"), "set \"PDM_PORT=391783\"\n");
   EXPECT_EQ(zs_get_server_port("C:\\kvx", &port), 1);
   EXPECT_EQ(port, 391783);
+  // With both scripts in place the second load point still gives its own number.
+  EXPECT_EQ(zs_get_server_port("C:\\kvx2", &port), 1);
+  EXPECT_EQ(port, 391784);
 }
 
 }  // namespace
